A PulseAudio server given through TAVLEN_TEST_PULSE_SERVER is accepted as soon as it answers, even if it lacks the null sinks tavlen_a and tavlen_b. The tests look these sinks up by name and use the result directly, so such a server breaks them in confusing ways.

Accept a given server only when it lists both sinks. Otherwise fall back to a privately started server, as already happens when the given one does not answer. Hold the private server to the same requirement. The failure text should say what was wrong with each server, including which sinks are missing.

The constructor takes the address from TAVLEN_TEST_PULSE_SERVER, stores it in address_ and runs pactl with "info". If that call succeeds, the constructor returns, and a non-empty address_ is what marks success. So the only question put to a given server is whether it answers at all. Nothing in that branch looks at the server's sinks.

The tests need more than an answer. The class promises that either kind of server has the null sinks tavlen_a and tavlen_b, and PulseOutputTests.cpp relies on this with expressions such as *server.sinkIndex("tavlen_b") + 1. sinkIndex returns std::nullopt when no listed name matches, and dereferencing an empty optional is undefined behaviour. A server without the sinks therefore counts as available and then yields a garbage index or a crash, with no hint that the server setup is to blame.

Take a given server at unix:/tmp/ci/native that answers "pactl info" but lists only tavlen_a. Under the present lines the constructor returns with address_ set and failure_ empty, and sinkIndex("tavlen_b") gives std::nullopt later on. Under the new lines the check yields "has no sink named tavlen_b", failure_ becomes "the server at unix:/tmp/ci/native has no sink named tavlen_b; ", address_ is cleared, and startOwn gets its turn.

I considered loading the missing sinks into the given server with pactl, since the tests already load modules that way. I decide against it because several test processes may use the same server at once. Two of them could both find tavlen_b missing and both load it, and a process that unloads its sink on exit could take it away from another one. Falling back to a private server changes nothing on a server that the tests do not own, and the constructor already does this for a server that does not answer.

The check belongs in one helper, serverProblem, which returns a short phrase or an empty string. A plain bool would be enough for the decision, but the failure text has to distinguish a server that does not answer, one whose sinks cannot be listed and one that lacks a sink. The phrase is worded so that it can follow "the server at %1". As a result, the message for a server that does not answer stays exactly "the server at ... does not answer; ".

Keeping the "info" probe ahead of the sink listing is deliberate. A successful listing would also prove that the server answers, but a failed listing alone could not separate a dead address from a server that answers and then fails to list its sinks. The price is one more pactl process per check once "info" succeeds, which is small because the shared instance is built once.

For the missing names I start with both expected sinks and remove every name that the listing contains. What remains is the list to report. With neither sink present the phrase is "has no sink named tavlen_a or tavlen_b", and extra sinks on the server do no harm, because removing a name that is not in the list has no effect.

I leave the sample rates out of the check. The tavlen_a sink is meant to run at 48000 Hz and tavlen_b at 44100 Hz, but a sink may switch its rate while idle, and for that reason the tests compare against sinkRate instead of a fixed number. Rejecting a server over a rate that it has legitimately switched would turn a working setup into a needless fallback.

The check needs the short sink listing, which sinkIndex and sinkRate each fetch and split on their own today. Rather than write that loop a third time, I move the fetching and splitting into listedSinks, which returns the tab-separated fields of each line, or std::nullopt when pactl fails. It keeps only lines with more than one field, so fields[0] and fields[1] are always safe to read. This also drops the empty piece that splitting at the final newline leaves behind.

Both queries must keep their results. For the line "0\ttavlen_a\tmodule-null-sink.c\ts16le 2ch 48000Hz\tIDLE", sinkIndex("tavlen_a") gives 0 and sinkRate("tavlen_a") gives 48000 under the present lines, and the same values come out under the new ones. sinkIndex loses its own size condition because listedSinks already applies it. sinkRate keeps its fields.size() > 3 condition, since it reads the fourth field and the helper guarantees only two.

startOwn has the same gap in a milder form. It waits up to 10 s for the socket file and a successful "pactl info", and neither of these shows that the sinks exist. A daemon that cannot load one of its modules probably exits by itself, so this case should be rare. Still, using serverProblem here gives both routes the same meaning of available. The QFileInfo::exists test stays in front, so no pactl process is started before the socket file is there.

The failure reason in startOwn is only the trimmed daemon log at present. If the daemon logs nothing, the reason is empty, for instance when the daemon runs but pactl cannot be started. I keep the result of the last check in a local string that the lambda overwrites on each poll, and put it before the log. With an empty log the text still says "the server started here does not answer: ". waitUntil returns false only after a check that failed, so the string is never empty at that point.

Both helpers can be free functions in an unnamed namespace, because pactl is a public const member and takes everything it needs from address_. That leaves the class declaration untouched. Calling them with *this from the constructor is safe, since the members are already initialised by then and address_ is assigned just before the check. The order matters as it does today, so the comment about it stays, slightly reworded.

A test should pin down three cases for a given server: one with both sinks is used as it is, one without tavlen_b leads to a private server with that name in failure(), and one that does not answer keeps its present message. The constructor is private and the shared instance is built only once per process, so each case needs its own process with its own environment. The existing PulseAudio tests should already cover sinkIndex and sinkRate against a real listing.

@@ -1,8 +1,9 @@
 /*
  * Finds or starts a PulseAudio server for the tests and answers questions about it by running
  * pactl. The shared instance is built once, on first use: it probes the address given in
- * TAVLEN_TEST_PULSE_SERVER with "pactl info" and, if that fails, starts its own pulseaudio process
- * with a private temporary runtime folder, a unix socket inside it and two null sinks. A non-empty
+ * TAVLEN_TEST_PULSE_SERVER with "pactl info", looks for the two test sinks in its listing and, if
+ * either step fails, starts its own pulseaudio process with a private temporary runtime folder, a
+ * unix socket inside it and two null sinks, which must pass the same checks. A non-empty
  * address_ marks success, and failure_ collects the reasons when it stays empty. Every query goes
  * through pactl with PULSE_SERVER set to that address and parses the tool's text output.
  */
@@ -16,7 +17,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <vector>
+
 namespace AudioCoreTests {
+
+namespace {
+
+// The sinks the server lists, each as the tab-separated fields of its line in the short listing:
+// the index first, the name second and the sample spec fourth. Every entry has at least an index
+// and a name; nothing is returned when pactl fails.
+std::optional<std::vector<QStringList>> listedSinks(const PulseTestServer& server)
+{
+    const auto listed = server.pactl({"list", "short", "sinks"});
+    if (!listed)
+        return std::nullopt;
+    std::vector<QStringList> sinks;
+    for (const QString& line : listed->split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() > 1)
+            sinks.push_back(fields);
+    }
+    return sinks;
+}
+
+// Why the tests cannot run on the server, worded to follow a mention of it, or an empty text when
+// it answers and lists both test sinks. The rates are not checked, since an idle sink may switch
+// its rate.
+QString serverProblem(const PulseTestServer& server)
+{
+    if (!server.pactl({"info"}))
+        return QStringLiteral("does not answer");
+    const auto sinks = listedSinks(server);
+    if (!sinks)
+        return QStringLiteral("does not list its sinks");
+    QStringList missing{QStringLiteral("tavlen_a"), QStringLiteral("tavlen_b")};
+    for (const QStringList& fields : *sinks)
+        missing.removeAll(fields[1]);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("has no sink named %1").arg(missing.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // Polls every 5 ms and pumps Qt events between polls so queued work can run; once the deadline
 // passes it checks once more, so a condition that turns true right at the limit still counts.
@@ -45,12 +87,13 @@
     const QByteArray given = qgetenv("TAVLEN_TEST_PULSE_SERVER");
     if (!given.isEmpty()) {
         address_ = given;
-        // pactl reads address_, so address_ must be set before this probe.
-        if (pactl({"info"}))
+        // pactl reads address_, so address_ must be set before this check.
+        const QString problem = serverProblem(*this);
+        if (problem.isEmpty())
             return;
         // The reason is kept so that a later failure in startOwn reports both attempts; address_
         // is cleared so startOwn's own socket can replace it.
-        failure_ = QStringLiteral("the server at %1 does not answer; ").arg(QString::fromUtf8(given));
+        failure_ = QStringLiteral("the server at %1 %2; ").arg(QString::fromUtf8(given), problem);
         address_.clear();
     }
     startOwn();
@@ -103,11 +146,17 @@
         return;
     }
     address_ = "unix:" + socket.toUtf8();
-    // The socket file can appear before the server accepts clients, so both the file and a
-    // successful "pactl info" are awaited, for up to 10 s.
-    if (!waitUntil([&] { return QFileInfo::exists(socket) && pactl({"info"}); }, std::chrono::seconds(10))) {
-        // The merged log becomes the failure reason; the process is killed and awaited so no
-        // half-started daemon outlives the attempt.
+    // The socket file can appear before the server accepts clients, so the file, an answer and the
+    // test sinks are all awaited, for up to 10 s. problem keeps the result of the latest check.
+    QString problem;
+    const auto ready = [&] {
+        problem = QFileInfo::exists(socket) ? serverProblem(*this) : QStringLiteral("has no socket");
+        return problem.isEmpty();
+    };
+    if (!waitUntil(ready, std::chrono::seconds(10))) {
+        // The problem and the merged log become the failure reason; the process is killed and
+        // awaited so no half-started daemon outlives the attempt.
+        failure_ += QStringLiteral("the server started here %1: ").arg(problem);
         failure_ += QString::fromUtf8(process_->readAll()).trimmed();
         address_.clear();
         process_->kill();
@@ -134,14 +183,12 @@
 
 std::optional<quint32> PulseTestServer::sinkIndex(const QString& name) const
 {
-    const auto listed = pactl({"list", "short", "sinks"});
-    if (!listed)
-        return std::nullopt;
-    // Each line of the short listing is tab-separated, with the index in the first field and the
-    // name in the second; the first matching name wins.
-    for (const QString& line : listed->split('\n')) {
-        const QStringList fields = line.split('\t');
-        if (fields.size() > 1 && fields[1] == name)
+    const auto sinks = listedSinks(*this);
+    if (!sinks)
+        return std::nullopt;
+    // The first matching name wins.
+    for (const QStringList& fields : *sinks) {
+        if (fields[1] == name)
             return fields[0].toUInt();
     }
     return std::nullopt;
@@ -149,14 +196,13 @@
 
 std::optional<double> PulseTestServer::sinkRate(const QString& name) const
 {
-    const auto listed = pactl({"list", "short", "sinks"});
-    if (!listed)
+    const auto sinks = listedSinks(*this);
+    if (!sinks)
         return std::nullopt;
     // Compiled once; the fourth field holds the sample spec, and the digits just before "Hz" are
     // the rate.
     static const QRegularExpression rate(QStringLiteral("(\\d+)Hz"));
-    for (const QString& line : listed->split('\n')) {
-        const QStringList fields = line.split('\t');
+    for (const QStringList& fields : *sinks) {
         if (fields.size() > 3 && fields[1] == name) {
             const auto match = rate.match(fields[3]);
             if (match.hasMatch())
